The walk-through pays a single check, so in the FIT, overtime, gross and net rows it checks, the week's amount and the year-to-date amount are the same figure. A program that printed the week's amount twice would still pass. We want coverage of a second weekly check in the same year, where the two columns differ, including what it leaves in the journal and in the unpaid hours. The walk-through should also confirm that the paid check and the stored check carry the previewed amounts, and that previewing leaves the unpaid hours as they were.

The rows that the walk-through expects on the previewed check all end in a repeated amount. FIT is `$41.11` and `$41.11`, gross pay is `$430.00` and `$430.00`, net pay is `$356.00` and `$356.00`, and overtime ends in `$30.00` and `$30.00`. I read the last column as the year to date, which for a first check has to equal the amount for the week.

That makes the last column almost untested. If the program printed the current amount in both places, or left earlier checks out of the sum, each of these expectations would still hold. The arithmetic for one week is well pinned, but the accumulation is not, and an employer relies on the accumulated figures at the end of a quarter or a year.

The remedy is a second check in the same year. I choose a second week with exactly the same hours as the first: 40 regular and 2 overtime, at $10.00 and $15.00. The amounts for the week then have to repeat, and the last column has to double. Any difference between the two columns comes from accumulation and not from a new tax calculation that I would have to justify separately.

With those hours the gross row of the second check should read `$430.00` and then `$860.00`, and the overtime row should end in `$30.00` and then `$60.00`. Under the present expectations a program that repeats the current amount passes, because `$430.00` twice is exactly what they ask for. Under the new ones the same program prints `$430.00` twice on the second check and fails on `$860.00`.

Net pay needs a little care with rounding. The unrounded net is 355.998, which shows as $356.00. Two of them make 711.996, which shows as $712.00, and two rounded amounts also make $712.00. The expectation therefore holds whichever way the program adds, and it does not settle a rounding policy by accident.

FIT is different. Twice 41.107 is 82.214, which shows as $82.21, while twice $41.11 is $82.22. I do not want this test to decide between those two, so the shared rows pin only the current FIT of `$41.11`, and a comment says why. `HasRow` matches a line that starts with the given cells, so leaving off the last cell is fine. The first preview keeps its own FIT expectation with both cells, so nothing that is checked today becomes weaker.

The same four rows are now needed in several places, so I put them in one matcher, `HasWeekRows`, which takes the three year-to-date amounts as arguments. A matcher suits this better than a helper function full of `EXPECT_THAT` calls, because a failure is then reported at the line that looked at the particular output. It also keeps the two comments about the tax bracket and the net arithmetic next to the figures they explain.

Once that matcher exists, it closes a smaller gap in the walk-through itself. The preview is examined row by row, but among the rows of the stored check only net pay is compared, and for the paid output the expectation just after the command is only about the heading. The promise of a preview is that paying gives the same check, so I apply the matcher to the paid output and to the output of `check 1` as well. The stored check keeps its net pay figures, because the matcher includes that row.

The comment above the preview says that nothing is stored, but the only evidence is that the journal has no checks. Marking the work entries as paid during a preview would be a separate mistake, and the journal would not reveal it. I take the `--unpaid` list before the preview and compare it with the same list afterwards. I also require it to mention the five entries first, since two equal but empty lists would prove nothing.

The second week could be appended to the walk-through, but that test follows the README command by command, and its literal commands are useful for that reason. I prefer a separate fixture, `SecondWeek`, built on `MakeHousehold`. That helper gives Ann Lee at $10 with $15 overtime, a weekly period, FIT Single 1, Soc. Sec. and Medicare. It has no FUTA, but FUTA is an employer tax and not a deduction, so the check should come out with the same rows.

I enter both weeks before paying either of them. Paying the seven days from 3/1/2004 then has something to get wrong: it must mark five entries and leave the other five. If I entered the second week only after the first payment, a program that ignored `--from` and `--to` when marking entries would go unnoticed. The days do not overlap, because the first check runs to 3/7/2004 and the second starts on 3/8/2004.

The second check is previewed before it is paid. That preview has to add its own amounts to the stored first check and still leave the journal at one check, so I look at the journal total in between. After payment, the paid output and `check 2` must both show the doubled column. I deliberately do not ask what `check 1` shows after the second payment, because that depends on whether the year to date is taken as of the check's own date, which still has to be confirmed.

The journal gives the last cross-check. It should list both checks with their own dates, numbers and periods, each at $430.00 gross and $356.00 net, and total two checks at $860.00 and $712.00. These amounts come from a different listing than the check itself, so a failure in only one of them would point to the faulty report. The unpaid list must be empty at the end.

The wording that I reuse for the second week, such as the total line of the hours list when `--unpaid` is given, is probably shared with the plain list, and the first run should confirm it. Everything else is ordinary test code. `AllOf` comes from gmock, which is already in use, and I include `<string>` and `<vector>` directly because the new helpers build their own argument lists. The opening comment also has to mention the second week, since it describes what the tests cover.

@@ -1,17 +1,35 @@
 // The household employer's walk-through of the README, command by command,
-// and the demo that 'make demo' runs.
+// the demo that 'make demo' runs, and a second week paid after the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/program_runner.h"
 
 namespace veltrane::host::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a check for one week of 40 regular hours at $10.00 and 2 overtime hours at $15.00. The
+// last column of its rows is the year to date, which must show the amounts given here.
+::testing::Matcher<const std::string&> HasWeekRows(const std::string& overtime_to_date,
+                                                   const std::string& gross_to_date,
+                                                   const std::string& net_to_date) {
+  return AllOf(
+      // Weekly, single, one allowance: 15% bracket on $430 less $59.62. The year to date is left
+      // out: for two checks it depends on whether 41.107 is rounded before or after adding.
+      HasRow({"FIT", "$41.11"}),
+      HasRow({"Overtime", "2", "$15.00", "$30.00", overtime_to_date}),
+      HasRow({"Gross pay", "$430.00", gross_to_date}),
+      // 430 - 41.107 - 26.66 Soc. Sec. - 6.235 Medicare = 355.998, which shows as $356.00.
+      HasRow({"Net pay", "$356.00", net_to_date}));
+}
 
 class Walkthrough : public ProgramTest {};
 
@@ -42,24 +60,27 @@
   EXPECT_THAT(Ok({"hours", "list"}),
               HasSubstr("Total: 5 entries, 40 regular and 2 overtime hours"));
 
+  const std::string unpaid = Ok({"hours", "list", "--unpaid"});
+  EXPECT_THAT(unpaid, HasSubstr("Total: 5 entries"));
+
   // Shown first, not paid: nothing is stored.
   const std::string shown = Ok({"paycheck", "Rosa Delgado", "--from", "3/1/2004", "--to",
                                 "3/7/2004", "--check", "101", "--today", "3/8/2004"});
   EXPECT_THAT(shown, HasSubstr("PAYCHECK No. 101   NOT PAID"));
   EXPECT_THAT(shown, HasSubstr("Date 3/8/2004"));
   EXPECT_THAT(shown, HasSubstr("Hours: 40 regular, 2 overtime"));
-  // Weekly, single, one allowance: 15% bracket on $430 less $59.62.
+  // The first check of the year: the year to date equals the week.
   EXPECT_THAT(shown, HasRow({"FIT", "$41.11", "$41.11"}));
-  EXPECT_THAT(shown, HasRow({"Overtime", "2", "$15.00", "$30.00", "$30.00"}));
-  EXPECT_THAT(shown, HasRow({"Gross pay", "$430.00", "$430.00"}));
-  // 430 - 41.107 - 26.66 Soc. Sec. - 6.235 Medicare = 355.998, which shows as $356.00.
-  EXPECT_THAT(shown, HasRow({"Net pay", "$356.00", "$356.00"}));
+  EXPECT_THAT(shown, HasWeekRows("$30.00", "$430.00", "$356.00"));
   EXPECT_THAT(shown, Not(HasSubstr("FUTA")));  // an employer tax, not a deduction
   EXPECT_THAT(Ok({"journal"}), HasSubstr("No checks found."));
+  EXPECT_EQ(Ok({"hours", "list", "--unpaid"}), unpaid);
 
   const std::string paid = Ok({"paycheck", "Rosa Delgado", "--from", "3/1/2004", "--to", "3/7/2004",
                                "--check", "101", "--today", "3/8/2004", "--pay"});
   EXPECT_THAT(paid, HasSubstr("PAYCHECK No. 101   PAID"));
+  // The amounts paid are the amounts shown before.
+  EXPECT_THAT(paid, HasWeekRows("$30.00", "$430.00", "$356.00"));
   // Paying marks all five work entries, so the unpaid list that follows is empty.
   EXPECT_THAT(
       paid,
@@ -74,7 +95,7 @@
   const std::string check = Ok({"check", "1"});
   // The stored check shows the employer ID that was set and only the last four digits of the SSN.
   EXPECT_THAT(check, HasSubstr("Employer ID: 36-4417520    XXX-XX-6789"));
-  EXPECT_THAT(check, HasRow({"Net pay", "$356.00", "$356.00"}));
+  EXPECT_THAT(check, HasWeekRows("$30.00", "$430.00", "$356.00"));
 }
 
 class Demo : public ProgramTest {};
@@ -123,5 +144,56 @@
   EXPECT_THAT(again.err, HasSubstr("'household.db' already exists; the demo needs a new file"));
 }
 
+class SecondWeek : public ProgramTest {
+ protected:
+  static std::string March(int day) { return "3/" + std::to_string(day) + "/2004"; }
+
+  // Ann Lee works 8 hours on each of the five days from March `monday`, and 2 overtime hours on
+  // the fifth.
+  void Work(int monday) const {
+    for (int day = monday; day < monday + 4; ++day)
+      Ok({"hours", "add", "Ann Lee", March(day), "8"});
+    Ok({"hours", "add", "Ann Lee", March(monday + 4), "8", "2"});
+  }
+
+  // Her check for the seven days from March `monday`, dated the day after them.
+  std::string Check(int monday, const std::string& number,
+                    const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"paycheck", "Ann Lee",         "--from",  March(monday),
+                                     "--to",     March(monday + 6), "--check", number,
+                                     "--today",  March(monday + 7)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Ok(args);
+  }
+};
+
+TEST_F(SecondWeek, AddsToTheYearToDate) {
+  MakeHousehold();
+  Work(1);
+  Work(8);
+
+  // Paying the first week leaves the five entries of the second unpaid.
+  EXPECT_THAT(Check(1, "101", {"--pay"}), HasSubstr("5 work-journal entries marked paid."));
+  EXPECT_THAT(Ok({"hours", "list", "--unpaid"}),
+              HasSubstr("Total: 5 entries, 40 regular and 2 overtime hours"));
+
+  // The same hours give the same amounts for the week, and twice as much for the year.
+  const auto has_both_weeks = HasWeekRows("$60.00", "$860.00", "$712.00");
+  EXPECT_THAT(Check(8, "102"), has_both_weeks);
+  EXPECT_THAT(Ok({"journal"}), HasSubstr("Total of 1 check not void: gross $430.00, net $356.00"));
+  const std::string paid = Check(8, "102", {"--pay"});
+  EXPECT_THAT(paid, has_both_weeks);
+  EXPECT_THAT(paid, HasSubstr("Paid: check ID 2 is in the payment journal; 5 work-journal entries"));
+  EXPECT_THAT(Ok({"check", "2"}), has_both_weeks);
+
+  const std::string journal = Ok({"journal"});
+  EXPECT_THAT(journal, HasRow({"1", "3/8/2004", "Ann Lee", "101", "3/1/2004 - 3/7/2004", "$430.00",
+                               "$356.00"}));
+  EXPECT_THAT(journal, HasRow({"2", "3/15/2004", "Ann Lee", "102", "3/8/2004 - 3/14/2004",
+                               "$430.00", "$356.00"}));
+  EXPECT_THAT(journal, HasSubstr("Total of 2 checks not void: gross $860.00, net $712.00"));
+  EXPECT_THAT(Ok({"hours", "list", "--unpaid"}), HasSubstr("No hours found."));
+}
+
 }  // namespace
 }  // namespace veltrane::host::testing
